In the netif command module, every subcommand repeats the same steps after looking up its "[instance:]interface" argument: it checks for the overlong case, prints its own usage, then checks again whether to go on. A new subcommand that forgets one of these checks either fails silently or carries on without an IP instance. The look-up result also carries the instance name, which only the look-up needs, with a warning about copying it. Please have the look-up report all of its own failures, so that commands only ask whether it succeeded. Console output must stay exactly as it is.

The look-up has three outcomes, and its failures are handled in two different ways. For an interface that does not exist, look_up prints "Not found the ip %s interface %s." itself and returns Lookup::not_found. For an argument that does not fit the buffers it prints nothing and returns Lookup::too_long, which leaves the caller to print a usage text. The comment on the enum has to explain this split, because the name look_up does not suggest it.

The cost lands on the callers. There are six call sites in five commands, and each one stores the result, compares it with Lookup::too_long to print a usage text, and compares it again with Lookup::found to decide whether to go on. The only real difference between them is which usage constant they print. If a new command omits the first comparison, an overlong name produces no output at all. If it omits the second, the command continues with t.ip still null.

What a caller needs to know is a single bit: is there a target to work on or not. The distinction between not_found and too_long matters only for choosing the message, and look_up can choose the message if it knows the command's usage text. So I pass the usage in as a parameter, let look_up print it when the argument does not fit, and return bool. The Lookup enum then has no purpose and goes away.

I considered keeping the enum and adding a small wrapper that prints the usage and converts the result. That would shorten the call sites too, but it would leave two layers where one is enough, and a future command could still call the inner one and miss the usage. Merging the two existing messages into one generic error is not an option either, because it would change what the console shows.

Target can shrink at the same time. It holds the instance buffer and instance_name, a pointer into that buffer, and a comment warns that a copied Target would still refer to the original. Both fields serve only the search and the not-found message, and both of those are inside look_up. As local variables there, they live exactly as long as they are needed, and the self-reference disappears along with its warning. Target keeps interface, ip and index, which are results that a command can use. If some command did read the instance name from Target, the build would fail at that line, so this part cannot go wrong unnoticed.

Take "netif ping6 nosuch0 fe80::1" on a unit without such an interface. Today extract_ip_if_name returns null because there is no colon, get_ip_by_ipif_name finds nothing, look_up prints "Not found the ip any interface nosuch0." and returns not_found. The command skips the usage comparison and returns on the second one. With the new code the same line is printed, look_up returns false, and the command returns. With "ip0:nosuch0" the message says "ip0" instead of "any" in both versions, since the local instance buffer is still alive when the message is printed.

Now take "netif forward" with an interface name of 40 characters and "enable". The interface buffer has 32 bytes including the terminator, so fits comes back false. Today look_up returns too_long and forward prints kForwardUsage, then returns. With the new code look_up prints the usage it was given, which is kForwardUsage, and forward returns. The text is the same, it appears once, and no search of the IP instances takes place in either version.

The order of the checks inside each command has to stay as it is, because it decides which message the user sees when two things are wrong. In ping6 the target address is parsed after the look-up, so an unknown interface is reported before a bad address. I replace the look-up step where it stands and do not move it. The single-interface form of ifconfig differs slightly in shape: its body runs on success and then falls through to a common return, so there the call becomes the condition for show_ifconfig_nxip_interface.

One risk in the new signature is that argument and usage are both const char*, so the compiler would accept them swapped. At the call sites one is always argv[1] and the other a constant whose name ends in Usage, so a swap would be easy to spot in review. I put usage directly after argument and leave the output pointer last, as it is today.

The functions declared for other modules keep their signatures, so the router-advertisement command, which calls get_ip_by_ipif_name directly, is unaffected. A test should run each of the five subcommands with an overlong interface name and expect that command's own usage exactly once, since passing the wrong constant is the likeliest mistake here. It should also give each one an unknown interface, with and without an instance part, and expect only the not-found line. For ifconfig both the showing form and the adding form need these cases.

@@ -57,35 +57,33 @@
 
 // One command's "[instance:]interface" argument, looked up.
 struct Target {
-    std::array<char, kNetifInstanceName> instance{};
     std::array<char, kNetifInterfaceName> interface{};
-    // When set, it points into this object's own instance buffer, so a copied Target would still
-    // refer to the original.
-    const char* instance_name = nullptr;   // null: any instance
     NX_IP* ip = nullptr;
     // Meaningful only when ip is set.
     int index = -1;
 };
 
-// not_found has already been reported by look_up; too_long has not, so that each command can
-// answer it with its own usage.
-enum class Lookup { found, not_found, too_long };
-
-// Splits the argument into the Target's buffers, then searches the IP instances for the interface.
-// Callers print their usage on too_long and otherwise just return unless the result is found.
-Lookup look_up(cli_instance_t* cli, const char* argument, Target* t) {
+// Splits the argument, then searches the IP instances for the interface. On false the console has
+// already been told why, so callers just return: a part too long for its buffer is answered with
+// the command's usage, an unknown interface with a line that names it.
+bool look_up(cli_instance_t* cli, const char* argument, const char* usage, Target* t) {
+    std::array<char, kNetifInstanceName> instance{};
     bool fits = true;
-    t->instance_name = extract_ip_if_name(argument, t->instance.data(), t->interface.data(), &fits);
-    if (!fits) return Lookup::too_long;
-    t->ip = get_ip_by_ipif_name(t->instance_name, t->interface.data(), &t->index);
+    // Null: any instance.
+    const char* instance_name = extract_ip_if_name(argument, instance.data(), t->interface.data(), &fits);
+    if (!fits) {
+        cli_print(cli, "%s", usage);
+        return false;
+    }
+    t->ip = get_ip_by_ipif_name(instance_name, t->interface.data(), &t->index);
     if (!t->ip) {
         // A null name must not reach %s, so an argument without an instance part is reported as
         // "any".
-        cli_print(cli, "Not found the ip %s interface %s.\n", t->instance_name ? t->instance_name : "any",
+        cli_print(cli, "Not found the ip %s interface %s.\n", instance_name ? instance_name : "any",
                   t->interface.data());
-        return Lookup::not_found;
-    }
-    return Lookup::found;
+        return false;
+    }
+    return true;
 }
 
 // Splits "text/length" at its first '/'; false when there is no '/' or nothing after it.
@@ -131,9 +129,7 @@
             return;
         }
         Target t;
-        Lookup found = look_up(cli, argv[1], &t);
-        if (found == Lookup::too_long) cli_print(cli, "%s", kIfconfigUsage);
-        if (found == Lookup::found) show_ifconfig_nxip_interface(cli, t.ip, t.interface.data());
+        if (look_up(cli, argv[1], kIfconfigUsage, &t)) show_ifconfig_nxip_interface(cli, t.ip, t.interface.data());
         return;
     }
     if (argc != 4 || std::strcmp(argv[2], "add") != 0) {
@@ -151,9 +147,7 @@
         return;
     }
     Target t;
-    Lookup found = look_up(cli, argv[1], &t);
-    if (found == Lookup::too_long) cli_print(cli, "%s", kIfconfigUsage);
-    if (found != Lookup::found) return;
+    if (!look_up(cli, argv[1], kIfconfigUsage, &t)) return;
     // The version is judged from the whole "address/length" argument. IPv6 takes the length as a
     // number, while IPv4 passes it on as text because it may be a netmask.
     switch (check_ipaddr_version(argv[3])) {
@@ -171,9 +165,7 @@
         return;
     }
     Target t;
-    Lookup found = look_up(cli, argv[1], &t);
-    if (found == Lookup::too_long) cli_print(cli, "%s", kPing6Usage);
-    if (found != Lookup::found) return;
+    if (!look_up(cli, argv[1], kPing6Usage, &t)) return;
     NXD_ADDRESS target{};
     if (string_to_addr_v6(argv[2], &target) != 0) {
         cli_print(cli, "%s", kPing6Usage);
@@ -234,9 +226,7 @@
         return;
     }
     Target t;
-    Lookup found = look_up(cli, argv[1], &t);
-    if (found == Lookup::too_long) cli_print(cli, "%s", kGw6Usage);
-    if (found != Lookup::found) return;
+    if (!look_up(cli, argv[1], kGw6Usage, &t)) return;
     if (argc == 2) {
         NXD_ADDRESS router{};
         ULONG lifetime = 0, prefix = 0;
@@ -286,9 +276,7 @@
         return;
     }
     Target t;
-    Lookup found = look_up(cli, argv[1], &t);
-    if (found == Lookup::too_long) cli_print(cli, "%s", kIpv6setUsage);
-    if (found != Lookup::found) return;
+    if (!look_up(cli, argv[1], kIpv6setUsage, &t)) return;
     UINT rc = nxd_ipv6_enable(t.ip);
     // IPv6 is enabled per instance, not per interface, so a repeated run ends here before the ICMP
     // and address steps.
@@ -320,9 +308,7 @@
         return;
     }
     Target t;
-    Lookup found = look_up(cli, argv[1], &t);
-    if (found == Lookup::too_long) cli_print(cli, "%s", kForwardUsage);
-    if (found != Lookup::found) return;
+    if (!look_up(cli, argv[1], kForwardUsage, &t)) return;
     if (std::strcmp(argv[2], "enable") == 0) {
         UINT rc = nx_ip_forwarding_enable(t.ip);
         if (rc != NX_SUCCESS) {
